The texts of two evenly stepped scales are checked at their ends alone: record 48, which runs from 0.05 to 40.00 in steps of 0.05, and record 63, which runs from -12.0 to 0.0 in steps of 0.5. A wrong value, a shifted digit or a misplaced minus sign in between would pass unnoticed. We want the texts checked at every step of those two ranges.

The comment above the table of cases says what the tests rely on today: several rows pin a scale by its ends. For record 48 it gives 0.05 at stored value 0 and 40.00 at 799, and for record 63 it gives -12.0 at 0 and 0.0 at 24. It also states the step of each scale, but two end points do not prove a step. A formatter that goes wrong halfway and recovers by the last value would satisfy both ends.

The middle is also where the layout is most delicate. The value field is six characters wide, so the digits must shift each time the number gains or loses one. On record 48 this happens between stored 18 and 19, where 0.95 becomes 1.00, and between 198 and 199, where 9.95 becomes 10.00. On record 63 it happens between stored 4 and 5, where -10.0 becomes -9.5. Stored 23 is the last negative value, -0.5, which needs a leading zero as well as a minus sign at the very start of the field.

More rows in the table would catch a few of these points, but hundreds of steps do not belong in a hand-written list. Since both scales are linear, I can compute the expected number from the stored value and loop over the range. For record 48 that is 5 * (stored + 1) hundredths, so stored 100 must read "  5.05Hz". For record 63 it is 5 * (24 - stored) tenths with '-' in the first character below zero, so stored 1 must read "- 11.5dB". I compare the status together with the text, because a refused value should fail as clearly as a wrong one.

The loops build their expected text with the decimal helper, which probably goes through the same point-placing function as the formatter. An error there could then appear on both sides of the comparison and cancel out. For that reason I also write out the texts around the digit changes as literals: "  0.95Hz" and "  1.00Hz", "  9.95Hz" and " 10.00Hz", "- 10.0dB" and "-  9.5dB", and finally "-  0.5dB". These depend on no helper, and they show a reader what the field looks like at the awkward places.

The loop for record 63 stops at 24, where the comment's stated range ends. The record itself goes up to 48, but whether a positive gain carries a plus sign is not settled by that comment, so I do not want to guess it in a check. At 24 the value is zero and the expected text has no sign, which is why the minus is set only for stored values below 24. The existing comment stays correct, and I extend it with a pointer to the new test so that a reader knows where the steps between the ends are covered.

@@ -56,6 +56,7 @@
 {
   // Several rows pin a scale by its ends. Record 48 moves in steps of 0.05, from 0.05 at 0 to 800
   // x 0.05 = 40.00 at 799; record 63 moves in steps of 0.5, from -12.0 at 0 to 0.0 at 24.
+  // ScalesMoveInEvenSteps below walks the steps between these ends.
   const struct {
     int record, stored;
     const char* text;
@@ -116,6 +117,33 @@
   EXPECT_EQ(field(text), "abcdefgh");
 }
 
+TEST_F(Formats, ScalesMoveInEvenSteps)
+{
+  // Record 48 counts in hundredths: 5 for each step, starting with one step at 0.
+  for (int stored = 0; stored <= 799; ++stored) {
+    const int hundredths = 5 * (stored + 1);
+    EXPECT_EQ(show(48, stored), std::make_pair(1u, decimal(hundredths, 2) + "Hz")) << stored;
+  }
+  // The loops place the point with decimal, so the texts around a change in the number of digits
+  // are also written out in full.
+  EXPECT_EQ(show(48, 18).second, "  0.95Hz");
+  EXPECT_EQ(show(48, 19).second, "  1.00Hz");
+  EXPECT_EQ(show(48, 198).second, "  9.95Hz");
+  EXPECT_EQ(show(48, 199).second, " 10.00Hz");
+  // Record 63 counts in tenths and reaches zero at 24. Below that the sign stands at the very
+  // start of the field, however short the number is.
+  for (int stored = 0; stored <= 24; ++stored) {
+    const int tenths = 5 * (24 - stored);
+    std::string text = decimal(tenths, 1) + "dB";
+    if (stored < 24)
+      text[0] = '-';
+    EXPECT_EQ(show(63, stored), std::make_pair(1u, text)) << stored;
+  }
+  EXPECT_EQ(show(63, 4).second, "- 10.0dB");
+  EXPECT_EQ(show(63, 5).second, "-  9.5dB");
+  EXPECT_EQ(show(63, 23).second, "-  0.5dB");
+}
+
 TEST_F(Formats, HoldAndDecayByRate)
 {
   // The telling values of the hold and decay times at 44.1 kHz and at 96 kHz, as the texts read:
